The upload tests mostly judge what comes back from the portal, hardly what went there. In the table of answers, an upload that lost its token, used the wrong field name or sent half the file would still pass, since just the outcome and the number of requests are compared. Have that table confirm that the request arrived complete and unaltered. A redirect to another server should be shown to send nothing there, for each common redirect status. A missing file should be shown to open no connection. These uploads carry credentials and must not silently go wrong.

The main test, `answersAndFailureKinds`, writes a file of 70000 bytes, uploads it, and then makes two comparisons: the text from `outcomeOf` against the expected one, and `portal.count()` against 1, or 0 when there is no server. Both say something about the exchange, but neither looks at what the request contained. The fake portal answers from its script, so it replies in the same way to a good upload and to a damaged one.

The "307 same origin" row shows the gap. Suppose the client stops one byte short and sends a well-formed part of 69999 bytes. The present lines get `BadResponse 307 json:{}` and a count of 1, and the row passes. The same happens if the authorization header is missing or if the part is named something other than `files`. A table about finished and broken uploads ought to notice that the upload itself is wrong.

The material for a better check already exists. `FakePortal` records every completed request, and a `FakeRequest` holds the raw target, the headers and the parsed parts, each with its name, file name, size and data. The test for awkward names already reads some of this through `portal.last()`. The main table only has to look at the same record, so nothing outside the tests needs to change.

I want the request as one line of text, because `outcomeOf` does the same for answers and a failed comparison then shows the whole difference at once. A small function, `received`, joins the target, the authorization header, and the field name, file name and size of each part. For a correct upload it gives `/carga Bearer tok | files a.zip 70000`. With the byte missing it ends in 69999, and the 307 row fails with both texts side by side. A second part would appear as another group after a bar.

The alternative is a handful of separate `QCOMPARE` calls for the target, the header, the number of parts and each of their fields. That would work, but the first failure would hide the rest, and the test body would grow for no gain. I leave the HTTP method out of the line, because the public description of `uploadFile` promises a multipart body and does not state the method. The bearer header and the joined path are both promised there.

A size alone does not prove that the content is right, and a file made of one repeated letter is a weak sample, since pieces sent in the wrong order would look the same. I therefore build the content from a seven-byte group: a line break, two dashes, `PK` and the byte 0xff, repeated 10000 times. That keeps the length at exactly 70000. The group resembles the start of a multipart delimiter and also holds a byte that is not valid UTF-8, so both text conversion and careless framing would show when the data is compared.

This comparison applies to every row that has a server, including those where the answer breaks off. The portal records a request only once it is complete, and the existing count of 1 already requires that for all of these rows. The refused case has no recorded request, so the check sits behind `if (server)`. Reading `parts[0]` afterwards is safe, because `QCOMPARE` leaves the function when the line does not match, and a matching line means there is exactly one part.

The comment above the count is only half true. It says that for the 307 and 302 rows a count of 2 would mean that the redirect was followed. For 307 that holds, because `/otra` is on the same portal. The 302 row points to port 9 on the loopback address, so a client that followed it would leave this portal's count at 1. What catches that mistake today is the outcome, which would probably be a connection failure instead of `BadResponse 302 json:{}`. The comment has to say what the count really shows.

For redirects to another origin I prefer direct evidence. A second `FakePortal`, ready to answer with `{}`, becomes the target of the `Location` header. A client that followed a 302 there would connect, and would probably come back with `200 json:{}`. The test expects `BadResponse 302 json:{}`, one request on the first portal and no connection at all on the second. Counting connections is stricter than counting requests, because an upload cut off halfway is never counted as a request.

The second portal's address is known only once it is listening, so this cannot be one more row in the existing table, whose data is built before any portal exists. It needs its own test function, with the status as its column. I cover 301, 302, 303, 307 and 308, since clients commonly treat these differently: some turn the request into a GET and others repeat the body. The contract of `uploadFile` makes no such distinction. The existing 302 row stays, as it still covers a target that is most likely unreachable.

The same reasoning applies on the portal's own origin, where the table has only 307. I add rows for 301, 303 and 308, all pointing to `/otra`. If the client followed any of them, the default answer would be the same redirect again, so the count would rise above 1.

Two tests now write a file with the same steps of opening, writing and closing, and the redirect test would be the third. I move those steps into `writtenFile`, which returns the path, or an empty string if opening, writing or flushing fails. Callers verify that the path is not empty, so a full disk still fails the test at that point. The flush is checked explicitly, and the `QFile` is closed on return, so the upload finds all the bytes on disk. This is slightly stricter than the present `close()`, whose result nobody looks at.

The awkward names also deserve one more check. A quote that escapes from the file name could alter the field name in the same header, and the present lines look only at the outcome, the number of parts, `fileName`, `data` and the injected header. Comparing the part's name with `files` covers this. For the file that does not exist, a count of 0 proves only that no request was completed. The comment there says that the failure comes before a connection is used, so the test should also expect `connectionCount()` to be 0.

An expected zero is only worth something if the portal has had its chance to notice a connection, and the portal works from the event loop. `takeWhatHasArrived()` accepts and reads whatever is waiting on the sockets, so I call it before both zero checks. The one assumption I take from a comment instead of from code is that the missing file is detected before connecting. The transport has a separate outcome for an unreadable file, so this is probably so, but it should be confirmed by running that test.

@@ -1,7 +1,8 @@
 /*
  * Uploads files through PortalClient to a scripted FakePortal and compares the text that outcomeOf
- * makes of the result with the expected one. The rows cover finished answers, broken or refused
- * connections, redirects, awkward file names and a file that does not exist. Each test run builds
+ * makes of the result with the expected one, and what the portal received with what was sent. The
+ * rows cover finished answers, broken or refused connections, redirects, awkward file names and a
+ * file that does not exist. Each test run builds
  * its own portal, client and temporary folder, so the count of requests starts again for each row.
  */
 #include "portal_outcomes.h"
@@ -27,6 +28,26 @@
     return a;
 }
 
+// The path of a new file with this content, closed again so that the upload finds all of it on
+// disk; empty when it could not be written.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// An upload as the portal received it, in one line: the target and the authorization, then the
+// field name, file name and size of each part.
+QString received(const FakeRequest &r)
+{
+    QByteArray line = r.rawTarget + ' ' + r.header("authorization");
+    for (const FakeRequest::Part &p : r.parts)
+        line += " | " + p.name + ' ' + p.fileName + ' ' + QByteArray::number(p.size);
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 // The upload has a transport of its own; its answers must sort into the same kinds as every other request's.
@@ -50,7 +71,10 @@
         QTest::newRow("500 text") << Server(FakeAnswer::text("boom", 500)) << "BadResponse 500 text:boom";
         QTest::newRow("401 empty json") << Server(FakeAnswer::json("", 401)) << "BadResponse 401 nothing";
         // The file is not sent a second time, to this origin or any other.
+        QTest::newRow("301 same origin") << Server(redirectTo("/otra", 301)) << "BadResponse 301 json:{}";
+        QTest::newRow("303 same origin") << Server(redirectTo("/otra", 303)) << "BadResponse 303 json:{}";
         QTest::newRow("307 same origin") << Server(redirectTo("/otra", 307)) << "BadResponse 307 json:{}";
+        QTest::newRow("308 same origin") << Server(redirectTo("/otra", 308)) << "BadResponse 308 json:{}";
         QTest::newRow("302 elsewhere") << Server(redirectTo("http://127.0.0.1:9/x", 302)) << "BadResponse 302 json:{}";
         // An empty Server sends the client to the refused URL; the fake portal must then count 0
         // requests.
@@ -72,15 +96,46 @@
             portal.setDefault(*server);
         PortalClient client(server ? portal.baseUrl() : FakePortal::refusedUrl());
         QTemporaryDir dir;
-        QFile zip(dir.filePath("a.zip"));
-        QVERIFY(zip.open(QIODevice::WriteOnly) && zip.write(QByteArray(70000, 'z')) == 70000);
-        // Closing flushes QFile's buffer; the upload gets just the name and must find all 70000
-        // bytes on disk.
-        zip.close();
+        // 70000 bytes that keep looking like the start of a delimiter, with one that is not UTF-8.
+        const QByteArray content = QByteArray("\r\n--PK\xff").repeated(10000);
+        const QString zip = writtenFile(dir, "a.zip", content);
+        QVERIFY(!zip.isEmpty());
 
-        QCOMPARE(outcomeOf(client.uploadFile("carga", "tok", "files", zip.fileName())), outcome);
-        // For the 307 and 302 rows a count of 2 would mean that the redirect was followed.
+        QCOMPARE(outcomeOf(client.uploadFile("carga", "tok", "files", zip)), outcome);
+        // A higher count would mean that a redirect on this origin was followed or the file resent.
         QCOMPARE(portal.count(), server ? 1 : 0);
+        // However the answer ends, the request before it was whole.
+        if (server) {
+            const FakeRequest r = portal.last();
+            QCOMPARE(received(r), "/carga Bearer tok | files a.zip 70000");
+            QCOMPARE(r.parts[0].data, content);
+        }
+    }
+
+    // The other portal would accept the file, so a followed redirect could not go unnoticed.
+    void redirectElsewhereSendsNothingThere_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void redirectElsewhereSendsNothingThere()
+    {
+        QFETCH(int, status);
+        FakePortal elsewhere;
+        elsewhere.setDefault(FakeAnswer::json("{}"));
+        FakePortal portal;
+        portal.setDefault(redirectTo(elsewhere.baseUrl().toUtf8() + "x", status));
+        PortalClient client(portal.baseUrl());
+        QTemporaryDir dir;
+        const QString zip = writtenFile(dir, "a.zip", "PK");
+        QVERIFY(!zip.isEmpty());
+
+        QCOMPARE(outcomeOf(client.uploadFile("carga", "tok", "files", zip)),
+                 QStringLiteral("BadResponse %1 json:{}").arg(status));
+        QCOMPARE(portal.count(), 1);
+        elsewhere.takeWhatHasArrived();
+        QCOMPARE(elsewhere.connectionCount(), 0);
     }
 
     // Names with quotes or line breaks must not break out of the part's header.
@@ -102,15 +157,15 @@
         QTemporaryDir dir;
         // The name is used on disk as it stands, so the file system must accept quotes and line
         // breaks in names, as Linux does.
-        QFile zip(dir.filePath(name));
-        QVERIFY(zip.open(QIODevice::WriteOnly) && zip.write("PK") == 2);
-        zip.close();
+        const QString zip = writtenFile(dir, name, "PK");
+        QVERIFY(!zip.isEmpty());
 
-        QCOMPARE(outcomeOf(client.uploadFile("carga", "tok", "files", zip.fileName())), "200 json:{}");
+        QCOMPARE(outcomeOf(client.uploadFile("carga", "tok", "files", zip)), "200 json:{}");
         const FakeRequest r = portal.last();
         // QCOMPARE leaves the function when it fails, so parts[0] below is not reached with an
         // empty list.
         QCOMPARE(r.parts.size(), 1);
+        QCOMPARE(r.parts[0].name, QByteArray("files"));
         QCOMPARE(r.parts[0].fileName, sent);
         QCOMPARE(r.parts[0].data, QByteArray("PK"));
         // With a raw line break, the text after it would have been read as a header of its own.
@@ -125,7 +180,10 @@
         PortalClient client(portal.baseUrl());
         QTemporaryDir dir;
         QCOMPARE(outcomeOf(client.uploadFile("carga", "tok", "files", dir.filePath("gone.zip"))), "PlainFailure");
+        // The count holds completed requests only; a connection opened in vain shows in the other.
+        portal.takeWhatHasArrived();
         QCOMPARE(portal.count(), 0);
+        QCOMPARE(portal.connectionCount(), 0);
     }
 };
 
